Word processors turn the hyphens and the star of a marker's fence into typographic dashes and stars. A known word beside one such fence, or unknown text between two of them, goes unreported today, while the same text with a plain "-*-" is reported as a near miss. Treat typographic fences like plain ones there, quoting the text as it stands, so that writers learn why their marker has no effect.

The near-miss finders halfMarker and fencedText both spell the fence as the literal "-\\*-", so they accept only an ASCII hyphen, an ASCII asterisk and another ASCII hyphen. Text that has passed through a word processor often holds an en dash in place of the hyphen, or the star U+2217 in place of the asterisk. To a reader such a fence looks almost the same as the plain one, yet neither pattern matches it. PieceCheck.cpp asks MarkerScan::nearMiss about a piece of text, so a fence that these two finders overlook probably leaves the writer without any hint.

The file already has a helper, expression(), which builds a pattern in which D stands for a hyphen or a dash and S for a star. I write the fence as DSD in both patterns and build them through that helper. The alternative is to normalise the text to ASCII before matching, but then captured() would return characters that the writer did not type, whereas NearMiss::text is documented as the text as it stands there. The three characters must still be side by side, so a dash and a star with blanks between them do not become a fence in these two finders.

For the text "–*– error", with en dashes, the present pattern in halfMarker finds no match, because the first character is not a hyphen. With DSD it matches the whole text and captures "error", which is then looked up in the same way as the word from "-*- error". For "–*–hello there–*–", fencedText returns an empty text today. Afterwards it returns the full string, still with an empty suggestion, because the return statement does not change.

I leave the word part of the halfMarker pattern alone, so only a plain hyphen or an underscore can join letters there. If it accepted dashes too, "-*- error–see below" would capture "error–see" instead of "error", and a near miss that is found today would probably be lost. The price is that a compound word joined by an en dash is still cut at that dash. In fencedText I also keep [^*] and the limit of 60 characters. Excluding the other stars as well would drop plain-fenced text that happens to contain one of them. The lazy quantifier already stops at the nearest closing fence, whichever characters form it.

A test should pin down both example strings, including that the returned text keeps its en dashes. It should also cover the closing side, such as "error –*–", a fence with the star U+2217, and a pair that mixes one plain and one typographic fence. The plain forms "-*- error" and "-*-hello there-*-" should give what they give now, and so should "-*- error–see below". One visible consequence is that a typographic fence standing earlier in a text can now be the first match of a finder, ahead of a plain one further on. That fits the header, which promises the first near miss.

@@ -75,10 +75,14 @@
 // A known word with a fence on one side only.
 MarkerScan::NearMiss halfMarker(const QString& text)
 {
-    // Here the fence must be exactly "-*-", with the word just behind an opening fence or just in
-    // front of a closing one, and only blanks between.
-    static const QRegularExpression pattern(
-        QStringLiteral("-\\*-[ \\t]*([A-Za-z_-]*[A-Za-z])|([A-Za-z][A-Za-z_-]*?)[ \\t]*-\\*-"));
+    // Here the fence must be complete, its three characters side by side, but each of them may be
+    // one that a word processor has put in: D is a hyphen or a dash, S is a star, see expression().
+    // The word stands just behind an opening fence or just in front of a closing one, with only
+    // blanks between.
+    // Within the word, only the plain hyphen counts. A dash there more likely joins the word to the
+    // rest of the sentence, and taking it in would hide the known word.
+    static const QRegularExpression pattern =
+        expression(R"(DSD[ \t]*([A-Za-z_-]*[A-Za-z])|([A-Za-z][A-Za-z_-]*?)[ \t]*DSD)");
     auto matches = pattern.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
@@ -97,9 +101,11 @@
 // Any text between two fences.
 MarkerScan::NearMiss fencedText(const QString& text)
 {
-    // Up to 60 characters without a star, matched lazily so that the nearest closing fence ends
+    // Up to 60 characters without a '*', matched lazily so that the nearest closing fence ends
     // it. The suggestion stays empty, so addNearMiss shows the general form of a marker instead.
-    static const QRegularExpression pattern(QStringLiteral("-\\*-[^*]{1,60}?-\\*-"));
+    // As in halfMarker, the fences may be made of typographic dashes and stars, and the two need
+    // not be alike: a word processor may have changed only one of them.
+    static const QRegularExpression pattern = expression(R"(DSD[^*]{1,60}?DSD)");
     // Without a match, captured() is empty, which nearMiss takes as nothing found.
     return {pattern.match(text).captured(), QString()};
 }
